Make Window give the hit view a balanced account of each touch. Today a view that was cancelled when a gesture took over is cancelled again at the release or when the touch is called off, and a view that never heard the press can still be sent a cancel. If a gesture is recognized between two moves, the cancel waits until the release. A press or move is also delivered wrongly when a recognizer's handler calls off the touch or starts one elsewhere. Views should get one ending for a press they received, as soon as input arrives, and none otherwise.

The hit view should be able to treat a touch as a bracket: a press, some moves, then one ending, which is either a release or a cancel. The file comment promises nearly that, since it says the view gets a cancel in place of further input once a recognizer has taken over. The code keeps the promise for moves but not for the release, for touchCancel() or for the press.

The first fault is the repeated cancel. In touchMove(), when anyRecognized() turns from false to true, the view gets touchCancelled(). Nothing records that this happened. When the finger lifts, touchUp() finds `recognized` true and calls t.view->touchCancelled() again. touchCancel() has the same weakness, because it cancels the view unconditionally after the recognizers.

The second fault is its mirror image. If a recognizer that cancels touches has already recognized during touchBegan(), touchDown() rightly skips hit->touchBegan(). The view has then heard nothing, yet the release or touchCancel() still sends it a cancel for a press it never knew about.

The third fault is a late cancel. touchMove() compares the recognition state before and after its own loop, so it only notices a recognition that happens inside that loop. A recognizer may also change state between two calls, for example from a delayed task on the main clock. Then `wasRecognized` is already true at the next move, neither branch runs, and the view probably stays pressed until the finger lifts.

The fourth fault concerns handlers that run during delivery. Both loops iterate directly over tracking_->recognizers, and a recognizer's action may call touchCancel(), which empties tracking_. The check for an empty tracking_ in touchMove() comes only after the loop, so the loop itself carries on over a vector that no longer belongs to the touch. If the handler starts another touch instead, tracking_ is filled again, and the rest of the old move goes to the new touch's view.

The first three come down to one missing fact: whether the view is currently owed an ending. Inferring it from recognition at release time does not work. If touchUp() stayed silent whenever a recognizer had recognized before the release, the repeated cancel would go away, but a view whose gesture was recognized between the last move and the release would then never be cancelled. The fact has to be recorded when the view is told something.

The natural home would be a flag in Tracking, but that struct is declared in the header and I want to keep this change to the implementation. The existing `view` pointer can carry the fact. A shared_ptr built with the aliasing constructor from the view and nullptr still shares ownership, but get() returns null. A non-null pointer then means that the view has heard the press and not yet an ending. Simply resetting the pointer would be shorter, but Touch holds the hit view as a raw pointer, and the touch must keep that view alive until it ends.

touchDown() therefore starts with a silenced pointer and serves the recognizers. Only if none of them has claimed the touch does it store the real pointer and then call touchBegan(). Storing it before the call matters: a view that calls off the touch from its own touchBegan() has heard the press, so it should hear the cancel. touchMove() silences the pointer before calling touchCancelled(), so a nested touchCancel() cannot repeat the cancel.

For the handlers, touchMove() takes a copy of the tracking and loops over the recognizers in that copy, and touchDown() loops over a copied recognizer list. After each recognizer, both check that tracking_ still holds the same touch and return if it does not. Recognizers further down the list are then not sent a press or move for a touch that has ended. After its loop, touchMove() reads the view from tracking_ again rather than from the copy, because a nested move may have silenced it meanwhile.

Touch has no identifier, so I compare the hit view and the start location. Location and timestamp change with each move and cannot serve. A handler that restarts a touch at exactly the same point on the same view would count as the same touch; the remaining delivery then reaches that same view. I accept that, because a real identifier would need another field in the struct.

Take a view under a pan that recognizes on the third move. Today the view hears touchBegan, touchMoved, touchMoved, touchCancelled on the third move, and touchCancelled again at the release. With the new code the third move silences the pointer, touchUp() finds t.view null and returns after serving the recognizers, and the sequence ends with the single cancel. If touchCancel() is called in place of the release, the result is the same: one cancel in total.

Now take a recognizer that recognizes between the press and the first move. Today that first move has `wasRecognized` true, so the view hears nothing until touchUp() cancels it. With the new code the first move finds a non-null view and anyRecognized() true, so it cancels there, and the release adds nothing. If no move comes at all, the release still delivers the cancel, because the pointer was never silenced. This earlier cancel is the change in timing that a view may notice.

Callers need no adjustment. The host's touchUp() and the wheel stroke's touchCancel() are called as before, and touchDown() still returns true once a view has been hit, even when a handler calls the touch off at once. An ordinary tap that no recognizer claims still gives the view touchBegan and touchEnded. What still has to be checked is whether any view relies on the second cancel at release; that seems unlikely, since it would already have been cancelled.

Tests should use a view that records its calls and a recognizer whose recognition can be triggered at will. They should pin one cancel after recognition in a move, followed by either a release or touchCancel(); no calls at all when recognition happens at the press; and a cancel on the next move when recognition falls between calls. One more test should put two recognizers on the view, let the first call touchCancel() from its handler during a move, and check that the second gets no move afterwards and the view gets exactly one cancel.

@@ -4,6 +4,8 @@
  * root, and the later moves and the release go to that same set wherever the finger is.
  * Recognizers are served first; once one that cancels touches in views has recognized, the view
  * gets a cancel in place of further input.
+ * The view hears one ending, a release or a cancel, for a press it was told of, and nothing for a
+ * press it was not told of. Handlers may end the touch, or start another, while it is delivered.
  */
 #include "platform/ui/Window.h"
 
@@ -15,6 +17,25 @@
 #include "platform/ui/ViewController.h"
 
 namespace ui {
+
+namespace {
+
+// Owns the view without pointing at it: get() is null, so nothing is delivered to the view, yet it
+// stays alive for the raw pointer in Touch. The tracked view is held like this except between the
+// press it was told of and its ending.
+std::shared_ptr<View> silenced(const std::shared_ptr<View>& view)
+{
+    return std::shared_ptr<View>(view, nullptr);
+}
+
+// Location and timestamp change with every move; the hit view and the start stay for the whole
+// touch.
+bool isSameTouch(const Touch& a, const Touch& b)
+{
+    return a.view == b.view && a.startLocation == b.startLocation;
+}
+
+} // namespace
 
 Window::Window(Rect frame) : View(frame) {}
 
@@ -106,10 +127,21 @@
     if (!hit) return false;
     Touch touch{p, p, hit, this, mainclock::now()};
     // Shared pointers keep the view and recognizers alive even if the view leaves the tree during
-    // the touch.
-    tracking_ = Tracking{touch, hit->shared_from_this(), recognizersFor(*hit, touch)};
-    for (auto& g : tracking_->recognizers) g->touchBegan(touch);
-    if (tracking_ && !anyRecognized()) hit->touchBegan(hit->convertPointFrom(p, nullptr));
+    // the touch. The local ones do so even if a handler ends the touch right here.
+    const std::shared_ptr<View> view = hit->shared_from_this();
+    const auto recognizers = recognizersFor(*hit, touch);
+    // The view has not heard of the press yet, so a cancel from a recognizer's handler must not
+    // reach it.
+    tracking_ = Tracking{touch, silenced(view), recognizers};
+    for (const auto& g : recognizers) {
+        g->touchBegan(touch);
+        if (!tracking_ || !isSameTouch(tracking_->touch, touch)) return true;
+    }
+    // A gesture recognized on the press keeps the whole touch from the view.
+    if (anyRecognized()) return true;
+    // Stored before the call: a view that ends the touch from touchBegan() gets its cancel.
+    tracking_->view = view;
+    view->touchBegan(view->convertPointFrom(p, nullptr));
     return true;
 }
 
@@ -118,14 +150,26 @@
     if (!tracking_) return;
     tracking_->touch.location = p;
     tracking_->touch.timestamp = mainclock::now();
-    // Remembering the state before the move shows when recognition begins. If a pan recognizes on
-    // the third move, the view gets moves one and two, a cancel on the third, and nothing from
-    // later moves.
-    const bool wasRecognized = anyRecognized();
-    for (auto& g : tracking_->recognizers) g->touchMoved(tracking_->touch);
-    if (!tracking_) return;
-    if (!wasRecognized && anyRecognized()) tracking_->view->touchCancelled();
-    else if (!wasRecognized) tracking_->view->touchMoved(tracking_->view->convertPointFrom(p, nullptr));
+    // A handler may end this touch or start another, which replaces tracking_; the copy keeps the
+    // receivers of this move alive and in place.
+    const Tracking current = *tracking_;
+    for (const auto& g : current.recognizers) {
+        g->touchMoved(current.touch);
+        if (!tracking_ || !isSameTouch(tracking_->touch, current.touch)) return;
+    }
+    // Read after the loop, as a handler may have moved the touch and so cancelled the view.
+    const std::shared_ptr<View> view = tracking_->view;
+    if (!view) return;
+    // If a pan recognizes on the third move, the view gets moves one and two, a cancel on the
+    // third, and nothing afterwards. A gesture recognized between two moves cancels the view on
+    // the later one.
+    if (anyRecognized()) {
+        // Silenced before the call, so that a handler ending the touch does not cancel it twice.
+        tracking_->view = silenced(view);
+        view->touchCancelled();
+    } else {
+        view->touchMoved(view->convertPointFrom(p, nullptr));
+    }
 }
 
 void Window::touchUp(Point p)
@@ -146,6 +190,9 @@
         g->touchEnded(t.touch);
         if (g->hasRecognized() && g->cancelsTouchesInView()) recognized = true;
     }
+    // Null when the view was cancelled during a move or never heard of the press. A gesture
+    // recognized since the last move, or by this release, has still to cancel it.
+    if (!t.view) return;
     if (recognized) t.view->touchCancelled();
     else t.view->touchEnded(t.view->convertPointFrom(p, nullptr));
 }
@@ -156,7 +203,8 @@
     Tracking t = std::move(*tracking_);
     tracking_.reset();
     for (auto& g : t.recognizers) g->touchCancelled();
-    t.view->touchCancelled();
+    // Null when the view has had its cancel already or never heard of the press.
+    if (t.view) t.view->touchCancelled();
 }
 
 } // namespace ui
